`onSmallDisk` can present a run as finished when it is not. If `work` throws, the exception escapes inside the forked child, which then carries on in the caller's code as a second copy of the test process. If reading the child's text fails, writing it fails partway, or the child's exit status cannot be collected, the caller may still get the text as a complete answer. An answer should come back only when `work` returned and its whole text arrived. Otherwise the result should be absent, with `why` naming the cause, including the exception's message. Existing reasons keep their wording.

The value of `onSmallDisk` to a test rests on one promise: a returned text is what `work` reported, complete. The parent decides this from the child's exit status alone, and the child exits with 0 whenever it gets past `work(folder)`. Several failures never reach that status, so the promise does not hold today.

The worst case is an exception. The child calls `work(folder)` as an argument of `writeAllTo` with nothing around it to catch, so a throw skips `::_exit(0)` and unwinds out of `onSmallDisk` in the child. The child is a fork of the test process, so whatever catches the exception further up, probably the test framework, goes on running there as a duplicate. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. If nothing catches the exception, the child terminates and the parent can only say that it ended abnormally, with no message.

The second gap is on the writing side. `writeAllTo` returns nothing, and its own comment admits that an error just gives the reader a shorter answer. The child then exits with 0 regardless. The third gap mirrors it in the parent: the loop breaks on `n <= 0`, which treats a read error exactly like the end of the pipe. In both cases a truncated text can pass as the finished answer.

The fourth gap is `waitpid`. `status` starts at 0, and the loop only retries on `EINTR`. Any other failure leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. This happens, for example, when the process ignores `SIGCHLD`: the kernel reaps the child by itself and `waitpid` fails with `ECHILD`.

I want to keep the exit status as the channel between child and parent, since status 2 already works that way for setup failures. Status 3 can mean that `work` threw, with the exception's text in the pipe, and status 4 that the answer could not be written in full. The alternative is a marker or length prefix inside the text, but that puts framing into the answer, needs parsing, and still says nothing about why a run failed. Letting the child die by an uncaught exception on purpose would stop the duplicate run, yet it would lose the message.

In the child, a `try` around the call to `work` fills a local string, either with the answer or with `e.what()`. A `catch (...)` is needed as well, because any thrown type would otherwise still escape; it has no message to pass on, so it sends a fixed text. `writeAllTo` becomes a `bool`, and the child switches to status 4 only if the status was still 0, so that a failed write never hides the fact that `work` threw. The setup path keeps status 2 whatever the write returns. `std::exception` needs its own header included.

In the parent, the read and wait errors have to be saved where they occur, because the later calls may change `errno`. The order of the reasons matters too. After a read error the parent closes its end of the pipe, so a child that is still writing may die of `SIGPIPE` or exit with 4. Both are consequences, so the read error is reported before the child's status is considered. The fork failure stays first with its present text, status 2 still passes the child's reason on unchanged, and a signal or an unknown status keeps the "the child ended abnormally: " prefix.

Take a `work` that throws `std::runtime_error("no room")`. Under the present lines the child never reaches `::_exit(0)` and runs on in the caller. Under the new lines it writes "no room" and exits with 3, and the parent returns `std::nullopt` with `why` set to "the work threw: no room". Now take a setup failure in a process that ignores `SIGCHLD`. Today the child's exit with 2 is lost, `status` stays 0, and the setup reason comes back as if it were the answer. Afterwards the result is absent and `why` starts with "waitpid: ". The setup reason itself is not repeated there, since without a status the parent cannot tell what the text means.

For callers the normal path does not move: `full_disk_test.cpp` passes a lambda that returns JSON and takes the reason through `&why`, and a complete JSON text comes back as before. An empty answer also remains valid, because `writeAllTo` returns true when there is nothing to write. An absent result for a run that broke off is not new either, as the abnormal exit already gives one.

A test should pin down that a throwing `work` gives an absent result with the message in `why`, that a thrown `int` does too, and that an answer larger than the 4096-byte buffer arrives whole. Ignoring `SIGCHLD` around a call makes the `waitpid` case reproducible, provided the old handler is restored afterwards. Read and write errors on a pipe are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Runs test code in a forked child that sees a size-limited tmpfs at a fresh temporary folder, and
  * fills a file system up to a chosen amount of free room. The parent makes the folder and a pipe,
  * forks, and reads all that the child writes until the pipe ends. The child first enters its own
- * mount namespace and mounts the tmpfs, then runs the work and writes its answer. Exit status 2
- * marks a setup failure whose text is the reason, and 0 marks finished work.
+ * mount namespace and mounts the tmpfs, then runs the work and writes its answer. Exit status 0
+ * marks finished work whose whole answer was written, 2 a setup failure whose text is the reason,
+ * 3 work that threw, with the exception's text, and 4 an answer that could not be written in full.
  */
 #include "tests/support/small_disk.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,17 @@
     return ok;
 }
 
-// Retries on EINTR and goes on after short writes; any other error ends it silently, so the reader
-// just sees a shorter answer.
-void writeAllTo(int fd, const std::string& text) {
+// Retries on EINTR and goes on after short writes; any other error ends it, and false then says
+// that the reader gets less than the whole text.
+bool writeAllTo(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // In the child: a mount namespace of its own with the tmpfs at `folder`; empty, or the reason.
@@ -92,8 +95,8 @@
         return std::nullopt;
     }
     pid_t child = ::fork();
-    // Child: a setup failure exits with status 2 and its reason, otherwise the work's answer goes
-    // out with status 0.
+    // Child: a setup failure exits with status 2 and its reason. The child is a copy of the whole
+    // test process, so an exception from the work must not leave this block and go on in the caller.
     if (child == 0) {
         ::close(out[0]);
         std::string failed = enterSmallDisk(folder, bytes);
@@ -101,39 +104,59 @@
             writeAllTo(out[1], failed);
             ::_exit(2);
         }
-        writeAllTo(out[1], work(folder));
-        ::_exit(0);
+        int code = 0;
+        std::string text;
+        try {
+            text = work(folder);
+        } catch (const std::exception& e) {
+            code = 3;
+            text = e.what();
+        } catch (...) {
+            code = 3;
+            text = "not a std::exception";
+        }
+        if (!writeAllTo(out[1], text) && code == 0) code = 4;
+        ::_exit(code);
     }
     ::close(out[1]);
     // EOF comes only when every write end is closed: the parent's copy was closed above and the
     // child's closes when it exits.
     std::string answer;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
+    int waitError = 0;
     if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended < 0) waitError = errno;
     }
     // The tmpfs went with the child's namespace; the folder is empty again.
     ::rmdir(folder.c_str());
-    // If the fork failed, child is negative and waitpid was skipped; status 2 passes the child's
-    // text on as the reason, and other statuses or a signal prefix it.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (why) {
-            *why = child < 0 ? std::string("fork: ") + std::strerror(errno)
-                   : WIFEXITED(status) && WEXITSTATUS(status) == 2 ? answer
-                                                                    : "the child ended abnormally: " + answer;
-        }
-        return std::nullopt;
+    // Only a child that exited with status 0 and whose text was read to its end has answered. A
+    // read error comes before the child's status, which may only be a consequence of it.
+    const bool exited = child > 0 && waitError == 0 && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    if (code == 0 && readError == 0) return answer;
+    if (why) {
+        if (child < 0) *why = std::string("fork: ") + std::strerror(errno);
+        else if (readError != 0) *why = std::string("read: ") + std::strerror(readError);
+        else if (waitError != 0) *why = std::string("waitpid: ") + std::strerror(waitError);
+        else if (code == 2) *why = answer;
+        else if (code == 3) *why = "the work threw: " + answer;
+        else if (code == 4) *why = "the answer was cut short: " + answer;
+        else *why = "the child ended abnormally: " + answer;
     }
-    return answer;
+    return std::nullopt;
 }
 
 // Writes 64 KiB blocks until a write fails or writes nothing, then truncates the file to room
